Bit-field colour translations come out wrong when a channel's mask has a gap in it. With a green mask of 0x0EE0, full green is read as a value above 255 that spills into red, and writing full green sets a bit outside the mask while leaving the mask's top bit clear. We want such masks to work in both the source and the destination format: a channel's bits count as one number in the order they stand in the pixel, and the bits in the gap are ignored on reading and left clear on writing. Results for masks of adjacent bits must not change.

A PAL_BITFIELDS format describes each channel only by a mask. Field turns the masked bits of a pixel into an 8-bit channel value, and Pack turns an 8-bit value back into masked bits. Both describe the mask by two numbers: countr_zero gives the shift and popcount gives the width. The comment in Field already says that this is correct only for a mask of adjacent bits, yet nothing in either function handles the other case or rejects it.

The cause is that the two numbers stop agreeing once the mask has a gap. The width counts only the bits that are set, so the scale assumes a largest value of 2^width - 1. The shifted value still contains the gap, however, so it can be larger than that. Field divides by a maximum that is too small, and Pack writes a compact number into positions that are not all part of the mask.

I take a 16-bit format with red 0xF000, green 0x0EE0 and blue 0x000F as an example. The green mask has bits 5 to 7 and 9 to 11, and bit 8 is the gap. Its shift is 5 and its width is 6. For the pixel 0x0EE0, which is full green, Field computes 0x0EE0 >> 5 = 119 and then 119 * 255 / 63 = 481. That is not an 8-bit value. With a PAL_BGR destination, ToDestination shifts it left by 8 and gives 0x01E100, so green becomes 225 and a trace of red appears.

Smaller values are wrong too, without leaving the 8-bit range. The pixel 0x0200 has only the lowest bit above the gap, which is the fourth bit of the channel and therefore worth 8 out of 63. Field reads it as 16 and returns 64, where 8 * 255 / 63 = 32 is right. An error like this is harder to notice than an overflow, because the result still looks like an ordinary colour.

Writing fails in the other direction. Pack(255, 0x0EE0) scales to 63 and shifts by 5, which gives 0x07E0. Bit 8 lies outside the mask and is set, while bit 11, the most significant bit of the channel, stays clear. When the gap belongs to another channel, that channel is corrupted as well, because ToDestination combines the three results with a plain OR.

What is needed is a real gather on reading and a real scatter on writing. A loop over all the bits of the mask would do it, but Field runs three times for each translated value, and the drawing code calls gdi::Translate for individual pixels. I don't want ordinary 5-6-5 or 8-8-8 masks to pay for a bit loop in order to support unusual ones. A processor instruction for the job would tie the code to one architecture, so I leave that out as well.

Instead I split each mask into runs of adjacent bits. A run needs only its mask in the pixel and the distance it moves right to sit directly above the runs below it. Reading is then an OR over (pixel & run.mask) >> run.drop, and writing is an OR over (v << run.drop) & run.mask. For 0x0EE0 the runs are 0x00E0 with a drop of 5 and 0x0E00 with a drop of 6. A mask of adjacent bits has exactly one run, and its drop is the shift used today.

The split happens once, when the translation is created, and is stored in the record next to the palettes it comes from. This fits how the record already works, since dst_mask and the index table are also derived at creation. I keep the raw masks in source and dest, because DepthOf takes dest to compute dst_mask. The union of the masks is already the right answer there, gaps included, so the trivial path needs no change.

With the new code, the pixel 0x0EE0 gathers to 7 | 56 = 63 and widens to 255, so the PAL_BGR result is 0x00FF00. The pixel 0x0200 gathers to 8 and gives 32. In the other direction, 255 scales to 63, and the scatter yields 0x00E0 | 0x0E00 = 0x0EE0. Bit 8 of a source pixel has no influence, because no run contains it, and it is never set in a destination pixel for the same reason.

One question is which bit of a gapped mask counts for more. A mask carries no ordering, so I let significance rise with the position in the pixel, which is what adjacent masks already do. A format that stores the upper part of a channel below its lower part, such as a byte-swapped 5-6-5 green, cannot be expressed by a mask alone. I state the rule in the comment on the new structure so that nobody expects more from it.

Results for adjacent masks have to stay exactly as they are, so I leave the scaling alone. Field still truncates below 8 bits and drops low bits above 8, and Pack still rounds to nearest. For 0xF800 a field value of 16 still widens to 131, and 131 still packs to 16. The final AND with the run's mask changes nothing there, since the scaled value never exceeds the field for an 8-bit channel.

The extreme masks need care. A mask of 0 yields a width of 0 and no runs, and both functions return 0 early, which also avoids dividing by zero in Field. A mask of 0xFFFFFFFF is one run of 32 bits, so its mask has to be built in 64 bits, because shifting a 32-bit one by 32 is undefined. A bit-field palette without exactly three masks gets no fields at all, so an empty list replaces the size test and gives the same failures: kNoTranslation in ToDestination and ByPalettes, false in SourceRgb.

The order inside RarivaGdiCreateXlateTo matters. For an indexed source the table is filled by calling ByPalettes, which goes through ToDestination and therefore reads the destination's fields. They must exist before that loop, or every entry of a table with a bit-field destination would become kNoTranslation. The comment there names the members the loop depends on, so it has to include dest_fields. For a gapped destination mask the pulXlate entries change along with the single-pixel results, which is intended.

A test should create translations with the 0xF000, 0x0EE0, 0x000F masks as source and as destination. It should check 0x0EE0 and 0x0200 against PAL_BGR, the same pixel with bit 8 also set, and 0x00FF00 going back to 0x0EE0. An indexed source with a pure green entry should show 0x0EE0 in pulXlate, and gdi::SourceRgb should report 0, 255, 0 for the full green pixel. Alongside these, all 32 values of a 0xF800 field should survive a round trip, and the 131 example should be fixed as a number so that a later change to the scaling shows up.

@@ -6,8 +6,22 @@
 
 namespace {
 
+// A run of adjacent bits within a bit-field mask.
+struct BitRun {
+  ULONG mask;  // the run's bits where they stand in the pixel
+  int drop;    // how far right they move to sit directly above the runs below
+};
+
+// One colour channel of a PAL_BITFIELDS format. The bits of its mask form one number whether or
+// not they are adjacent; a higher bit of the pixel always counts for more.
+struct BitField {
+  int width = 0;             // bits set in the whole mask
+  std::vector<BitRun> runs;  // lowest first: one for adjacent bits, none for an empty mask
+};
+
 // Converts single pixel values from a source format to a destination format through an XLATEOBJ.
-// Creation copies both palettes into a record, precomputes a table when the source is indexed, and
+// Creation copies both palettes into a record, splits bit-field masks into runs of adjacent bits,
+// precomputes a table when the source is indexed, and
 // enters the record in a live set under its XLATEOBJ address. Later calls find the record through
 // that set, and deletion takes it out before freeing it. Where no flag settles the answer, a value
 // is split into 8-bit red, green and blue by the source format and rebuilt in the destination's.
@@ -17,6 +31,10 @@
   std::vector<ULONG> source;  // indexed entries or the three bit-field masks
   ULONG dst_type = PAL_BGR;
   std::vector<ULONG> dest;    // indexed entries or the three bit-field masks
+  // The masks of source and dest taken apart, in the order red, green, blue. Empty unless that
+  // side is PAL_BITFIELDS with exactly three masks.
+  std::vector<BitField> source_fields;
+  std::vector<BitField> dest_fields;
   std::vector<ULONG> table;   // pulXlate: each source index in the destination's format
   // Used on the XO_TRIVIAL path alone, where no palette is consulted; all ones keep every bit.
   ULONG dst_mask = 0xFFFFFFFF;  // the destination's depth
@@ -34,28 +52,54 @@
 // Our record behind a translation, null for one made elsewhere (only its public fields count).
 Xlate* FromObject(XLATEOBJ* xlate) { return Table().Find(xlate); }
 
-// The masked field widened to 8 bits.
-ULONG Field(ULONG pixel, ULONG mask) {
-  if (mask == 0) return 0;
-  // Shift and bit count describe the field correctly only for a mask of adjacent bits. With 0xF800
-  // they are 11 and 5, so a field value of 16 widens to 16 * 255 / 31 = 131.
-  const int shift = std::countr_zero(mask);
-  const int width = std::popcount(mask);
-  const ULONG v = (pixel & mask) >> shift;
-  if (width >= 8) return v >> (width - 8);
-  return v * 255 / ((1u << width) - 1);
-}
-
-// An 8-bit channel scaled into the mask's field.
-ULONG Pack(ULONG c, ULONG mask) {
-  if (mask == 0) return 0;
-  const int shift = std::countr_zero(mask);
-  const int width = std::popcount(mask);
+// Splits a mask into its runs. 0xF800 is the single run {0xF800, 11}; 0x0EE0, with a gap at bit 8,
+// is {0x00E0, 5} and {0x0E00, 6}.
+BitField SplitMask(ULONG mask) {
+  BitField field;
+  while (mask != 0) {
+    const int low = std::countr_zero(mask);
+    const int length = std::countr_one(mask >> low);
+    // 64 bits, because a full mask is one run of 32.
+    const ULONG run = static_cast<ULONG>(((uint64_t{1} << length) - 1) << low);
+    // The bits found so far fill the value up to width, so this run starts there.
+    field.runs.push_back({run, low - field.width});
+    field.width += length;
+    mask &= ~run;
+  }
+  return field;
+}
+
+// The three channels of a bit-field palette; empty for another kind or a wrong number of masks.
+std::vector<BitField> FieldsOf(ULONG type, const std::vector<ULONG>& masks) {
+  std::vector<BitField> fields;
+  if (type != PAL_BITFIELDS || masks.size() != kBitFieldMasks) return fields;
+  for (const ULONG mask : masks) fields.push_back(SplitMask(mask));
+  return fields;
+}
+
+// The channel's bits gathered from the pixel and widened to 8 bits. Bits in a gap of the mask are
+// ignored.
+ULONG Field(ULONG pixel, const BitField& field) {
+  if (field.width == 0) return 0;
+  ULONG v = 0;
+  for (const BitRun& run : field.runs) v |= (pixel & run.mask) >> run.drop;
+  // v is now below 2^width. With 0xF800 a field value of 16 widens to 16 * 255 / 31 = 131.
+  if (field.width >= 8) return v >> (field.width - 8);
+  return v * 255 / ((1u << field.width) - 1);
+}
+
+// An 8-bit channel scaled to the field's width and spread over the mask's bits. Bits in a gap of
+// the mask stay clear.
+ULONG Pack(ULONG c, const BitField& field) {
+  if (field.width == 0) return 0;
   // 64 bits keep both the shift and the product below from overflowing with a mask of up to 32
   // bits. Adding 127 rounds to nearest: 131 in a 5-bit field gives (131 * 31 + 127) / 255 = 16,
   // the value Field widened to 131.
-  const uint64_t max = (uint64_t{1} << width) - 1;
-  return static_cast<ULONG>((c * max + 127) / 255) << shift;
+  const uint64_t max = (uint64_t{1} << field.width) - 1;
+  const ULONG v = static_cast<ULONG>((c * max + 127) / 255);
+  ULONG pixel = 0;
+  for (const BitRun& run : field.runs) pixel |= (v << run.drop) & run.mask;
+  return pixel;
 }
 
 // Smallest squared distance over the three channels. The strict comparison lets the lowest index
@@ -81,8 +125,8 @@
     case PAL_RGB: return r | (g << 8) | (b << 16);
     case PAL_INDEXED: return x->dest.empty() ? kNoTranslation : NearestIndex(x->dest, r, g, b);
     case PAL_BITFIELDS:
-      if (x->dest.size() != kBitFieldMasks) return kNoTranslation;
-      return Pack(r, x->dest[0]) | Pack(g, x->dest[1]) | Pack(b, x->dest[2]);
+      if (x->dest_fields.empty()) return kNoTranslation;
+      return Pack(r, x->dest_fields[0]) | Pack(g, x->dest_fields[1]) | Pack(b, x->dest_fields[2]);
     default: return (r << 16) | (g << 8) | b;
   }
 }
@@ -111,10 +155,10 @@
       b = (x->source[colour] >> 16) & 0xFF;
       break;
     case PAL_BITFIELDS:
-      if (x->source.size() != kBitFieldMasks) return kNoTranslation;
-      r = Field(colour, x->source[0]);
-      g = Field(colour, x->source[1]);
-      b = Field(colour, x->source[2]);
+      if (x->source_fields.empty()) return kNoTranslation;
+      r = Field(colour, x->source_fields[0]);
+      g = Field(colour, x->source_fields[1]);
+      b = Field(colour, x->source_fields[2]);
       break;
     case PAL_RGB:
       r = colour & 0xFF, g = (colour >> 8) & 0xFF, b = (colour >> 16) & 0xFF;
@@ -145,10 +189,13 @@
   // Has to follow the copy of dst_entries, because the mask is derived from their number or their
   // bits.
   x->dst_mask = DepthOf(dst_type, x->dest);
+  // Split once here, so that translating a pixel only walks the finished runs.
+  x->source_fields = FieldsOf(src_type, x->source);
+  x->dest_fields = FieldsOf(dst_type, x->dest);
   if (src_type == PAL_INDEXED) {
     x->table.resize(x->source.size());
-    // ByPalettes reads type, source, dst_type and dest, so all four must be filled in before this
-    // loop.
+    // For an indexed source ByPalettes reads type, source, dst_type, dest and dest_fields, so all
+    // five must be filled in before this loop.
     for (ULONG i = 0; i < x->table.size(); ++i) x->table[i] = ByPalettes(x, i);
     // Points into the record's own vector: resizing table after this would leave the driver with a
     // dangling pointer.
@@ -224,8 +271,8 @@
       rgb[0] = x->source[v] & 0xFF, rgb[1] = (x->source[v] >> 8) & 0xFF, rgb[2] = (x->source[v] >> 16) & 0xFF;
       return true;
     case PAL_BITFIELDS:
-      if (x->source.size() != kBitFieldMasks) return false;
-      rgb[0] = Field(v, x->source[0]), rgb[1] = Field(v, x->source[1]), rgb[2] = Field(v, x->source[2]);
+      if (x->source_fields.empty()) return false;
+      for (ULONG i = 0; i < kBitFieldMasks; ++i) rgb[i] = Field(v, x->source_fields[i]);
       return true;
     case PAL_RGB: rgb[0] = v & 0xFF, rgb[1] = (v >> 8) & 0xFF, rgb[2] = (v >> 16) & 0xFF; return true;
     case PAL_BGR: rgb[0] = (v >> 16) & 0xFF, rgb[1] = (v >> 8) & 0xFF, rgb[2] = v & 0xFF; return true;
